The tool page window test decides that the roll segment shows by counting grey pixels. When KESTROVA_VIEW_SHOTS is set, it saves the frame, but that picture does not tell which pixels were counted. A failed or suspiciously good count therefore has to be guessed at by eye. With the variable set, the test should also save a second picture of the same frame in which the counted pixels stand out. The existing picture, the count and its limit must stay as they are. Please also cover the grey rule itself with checks at its limits, and describe the variable in the file's opening comment.

The window test reads the frame back as BGRA bytes, copies each pixel into `shot`, and adds one to `segment` when the pixel looks like tool grey. It then expects `segment` to exceed a twentieth of the frame's pixels. With `KESTROVA_VIEW_SHOTS` set, `shot` goes out as `tool_page_window.png`. That picture is the frame and nothing more, while the verdict rests on a rule applied to each pixel whose result is summed and then lost.

This matters because the rule is a heuristic. A pixel counts when blue and green differ by less than 12, green and red differ by less than 12, and green is above 60. Anything neutral and bright enough passes, whether it belongs to the roll segment or to some lettering or a scale drawn over the picture. If the count comes out too low, a person looking at the saved frame may see a perfectly good segment and still not know that its shading carries a tint that pushes it past the limit. If the count is high for the wrong reason, the frame does not reveal that either.

The useful addition is a second picture that records the decision. I keep the frame as the base and paint each counted pixel in magenta, so the shape of the model remains recognisable around the counted area. A plain black and white mask would be easier to produce but would lose that context, and one would have to lay it over the frame to see what was missed. Magenta has equal red and blue but no green, so it can never satisfy the grey rule itself, and it probably does not occur in the view's own colours.

The picture must show exactly what was counted, so the rule may be evaluated in only one way. I move the condition into `IsToolGrey`, which takes the four bytes of a pixel, and the loop keeps its result in `counted`. The same value drives both the marking and the addition to `segment`, so the two cannot drift apart. The comparisons stay literally the same, and so does the limit in the expectation.

Two values show the effect. A pixel with blue 128, green 128 and red 128 counts today and still counts. In `shot` it remains mid grey, and in the second picture it becomes magenta. A bluish pixel with blue 200, green 120 and red 60 fails at the first comparison, since the difference is 80, so it does not count before or after and looks the same in both pictures. For a target of 400 by 300 pixels the expectation demands more than 6000 counted pixels, and that is also unchanged.

Saving is now needed twice, and the present lines already call `std::getenv` once for the test and once more for the path. A small `SaveShot` helper reads the variable once, does nothing when it is absent, and otherwise joins the directory and the file name as before. `tool_page_window.png` therefore keeps its name, place and content for anyone who already collects it. The result of `SavePng` is ignored today, and I leave it that way, because a picture for diagnosis should not decide whether the test passes.

I considered filling the second picture only when the variable is set. That would put another condition inside the loop to save one `SetPixel` per pixel, although `shot` itself is already filled on every run. Treating both pictures alike is simpler, and the cost for a window of this kind is small. Both are filled completely, so nothing depends on what a new `CImage2D` contains.

Both pictures are saved before the expectation is evaluated, as the single one is now. This order matters because the marked picture is most valuable in the failing case. I also extend the failure text to name the variable, since somebody reading a failed run is the person who needs it and may not know that it exists. The text only appears on failure, so a passing run looks the same.

With the rule in a function, it can be tested without a window. I pin down both sides of each limit. Differences of 11 in both channel pairs still count, a difference of 12 in either pair does not, a grey of 61 counts and one of 60 does not. A plain mid grey and the bluish example complete the set. These expectations follow directly from the comparisons, so they hold without any assumption about the renderer or the colours of the model.

The marked picture itself gets no automatic check. Reading a PNG back to confirm the magenta would mostly test the image class, and the marking uses the same `counted` value as the sum. It remains a tool for a person, and the check that decides the test is still the count.

The opening comment says what the test is for but does not mention the variable, which today can only be discovered by reading the body. I describe it there together with both file names. The file also uses `std::abs`, `std::getenv`, `std::string` and `std::vector` while its standard headers are just `<chrono>` and `<thread>`, so it relies on other headers bringing the rest in. Since the new helpers lean on the same names, I include the matching headers directly.

@@ -1,5 +1,10 @@
 // The tool page in a real project window: the selected pass's roll
 // segments show in 3D as the user sees them.
+//
+// With the environment variable KESTROVA_VIEW_SHOTS set to a directory, the
+// window test writes two pictures there: tool_page_window.png, the frame as
+// it is, and tool_page_window_counted.png, the same frame with every pixel
+// that counts as tool grey in magenta.
 
 #include "tests/support/WxTestApp.h"
 
@@ -20,7 +25,11 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wxtest;
 
@@ -38,6 +47,21 @@
         return false;
     }
 };
+
+// Whether a BGRA pixel is tool grey: the channels close together, unlike the
+// blue background, and not too dark.
+bool IsToolGrey(const uint8_t* bgra)
+{
+    return std::abs(bgra[0] - bgra[1]) < 12 && std::abs(bgra[1] - bgra[2]) < 12 && bgra[1] > 60;
+}
+
+// Writes the picture under that name into the directory that
+// KESTROVA_VIEW_SHOTS names; does nothing when it is not set.
+void SaveShot(CImage2D& image, const std::string& name)
+{
+    if (const char* directory = std::getenv("KESTROVA_VIEW_SHOTS"))
+        image.SavePng(std::string(directory) + "/" + name);
+}
 
 TEST(ToolPageWindow, TheSelectedPasssRollSegmentsShowInTheWindow)
 {
@@ -78,21 +102,42 @@
     ASSERT_TRUE(rc && rc->Binder().MakeCurrent());
     const std::vector<uint8_t> bgra = view.ReadFramePixels();
     CImage2D shot(rc->Width(), rc->Height());
+    CImage2D marked(rc->Width(), rc->Height()); // the frame with the counted pixels in magenta
+    const ARGB mark = MakeARGB(0xFF, 0xFF, 0x00, 0xFF);
     int segment = 0;
     for (int y = 0; y < rc->Height(); ++y)
         for (int x = 0; x < rc->Width(); ++x) {
             const uint8_t* p = &bgra[(size_t(y) * rc->Width() + x) * 4];
-            shot.SetPixel(x, y, MakeARGB(0xFF, p[2], p[1], p[0]));
-            // Tool grey: the channels close together, unlike the blue background.
-            segment += std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 && p[1] > 60;
+            const ARGB color = MakeARGB(0xFF, p[2], p[1], p[0]);
+            const bool counted = IsToolGrey(p);
+            shot.SetPixel(x, y, color);
+            marked.SetPixel(x, y, counted ? mark : color);
+            segment += counted;
         }
-    if (std::getenv("KESTROVA_VIEW_SHOTS"))
-        shot.SavePng(std::string(std::getenv("KESTROVA_VIEW_SHOTS")) + "/tool_page_window.png");
-    EXPECT_GT(segment, rc->Width() * rc->Height() / 20) << "the roll segment covers part of the window";
+    SaveShot(shot, "tool_page_window.png");
+    SaveShot(marked, "tool_page_window_counted.png");
+    EXPECT_GT(segment, rc->Width() * rc->Height() / 20)
+        << "the roll segment covers part of the window"
+        << " (set KESTROVA_VIEW_SHOTS to a directory to see the counted pixels)";
 
     page->ShowDocument(nullptr);
     frame->Close(true);
     Pump();
 }
 
+TEST(ToolPageWindow, ToolGreyNeedsCloseChannelsAndSomeBrightness)
+{
+    const auto isGrey = [](uint8_t blue, uint8_t green, uint8_t red) {
+        const uint8_t bgra[4] = {blue, green, red, 0xFF};
+        return IsToolGrey(bgra);
+    };
+    EXPECT_TRUE(isGrey(128, 128, 128));
+    EXPECT_TRUE(isGrey(139, 128, 117)) << "11 apart is still close";
+    EXPECT_FALSE(isGrey(140, 128, 128)) << "blue 12 above green";
+    EXPECT_FALSE(isGrey(128, 128, 140)) << "red 12 above green";
+    EXPECT_TRUE(isGrey(61, 61, 61));
+    EXPECT_FALSE(isGrey(60, 60, 60)) << "too dark";
+    EXPECT_FALSE(isGrey(200, 120, 60)) << "a blue";
+}
+
 } // namespace
